The weighting of a box is written out twice in the box sum: once for boxes read from the summed-area table, and again for boxes summed from their pixels. The two roads must agree to the bit, yet today that rests on two separate pieces of code being kept in step by hand. The pixel road also adds each whole row's sum in 64 bits, which the table road does not need to do. Please have one statement of the weighting rule serve both roads, with whole rows gathered in 32-bit lanes as far as those are exact. The sums must not change.

A box sum has two sources for its numbers. When a table is available, `SumBoxSpans` returns `TableBoxSum`, which asks the table for strips: the sum of the whole columns and the sum of each edge column over a range of rows. Otherwise it walks the pixels itself, with its own loops for the whole rows and `WeightedRow` for the edge rows.

Both roads then apply the same rule. Whole rows count 256 times their whole pixels plus each edge column's pixels times that column's weight. An edge row's weighted sum is multiplied by the row's weight and shifted down by 8 on its own. The comment above `TableBoxSum` explains this at length and ends by saying that it scales and shifts "as the plain sum does". That is the weakness: the equality is a promise in a comment, and a change to one copy can break it without any compile error.

The pixel road also has a small inefficiency of its own. For every whole row it passes the result of `SumPixels` to `whole.Add`, which widens the row's sum to 64 bits. The edge columns in the same loop already stay in 32-bit lanes and are widened once at the end. The table road works in bands of `SummedAreaTable::kBandRows` rows and widens once per band, because a band of whole pixels always fits in 32 bits.

The real difference between the roads is therefore only where a strip comes from. Once there is a strip for rows a to b-1, nothing in the weighting depends on whether it was read from table corners or added up from pixels. I want the code to have that shape: two providers of strips and one routine that weighs them.

The table already has the interface I need, `Between(a, b, columns)`, returning a `SummedAreaTable::Strip`. I add a small struct, `PixelStrips`, that holds the source and offers the same `Between`. The existing table routine becomes a template, `WeighStrips`, which takes either provider. `WeightedRow` and `Weighted` then have no work left, because an edge row is simply a strip one row high, and the routine already forms its weighted sum with `_mm_madd_epi16`.

I considered a virtual interface or a callback instead of a template. Either would put an indirect call into a routine that runs for very small boxes, and the table class is declared in a shared header that I do not want to alter. A template inside the unnamed namespace needs neither. I also considered sharing only the edge-row arithmetic, but the whole-row rule would still be written twice, and that is the larger copy.

The 32-bit bound needs checking, since the pixel road now relies on it. Images here are at most 4095 pixels wide, and a band has at most 4096 rows, so a channel of the whole columns reaches at most 4096 x 4095 x 255 = 4277145600. That is below 2^32 = 4294967296. An edge column gathers at most 4096 x 255 per band. The lanes are treated as unsigned when they are widened, so values above 2^31 are safe as well.

A small example shows that the results agree. Take every channel at 101, two whole rows, one edge row of weight 3, three whole columns and one edge column of weight 64. Today the whole rows give 606 x 256 = 155136 plus 202 x 64 = 12928. The edge row gives 303 x 256 + 101 x 64 = 84032, and 84032 x 3 shifted down by 8 is 984. The total is 169048.

With the new code, the strip over the two whole rows has 606 in `full` and 202 in its edge column, and the one-row strip has 303 and 101. The same products and the same separate shift follow, so the total is again 169048. The fraction lost in the edge row, 0.75 here, is still dropped for that row alone, which is what keeps the result identical to the bit.

A tall box shows why the bands matter. For 5000 whole rows of 4095 columns at 255, a channel sums to 5221125000, which does not fit in 32 bits. Today each row is added in 64 bits, so the result is right. In the new code the first band gives 4277145600 and the remaining 904 rows give 943979400. Each is exact in its lanes, and their 64-bit sum is the same 5221125000 before it is multiplied by 256.

Empty parts need the same care as before. A box can lie between pixel boundaries so that it has no whole columns, only edges. `PixelStrips::Between` keeps the `n > 0` test before it calls `SumPixels`, so it forms no pointer from a `fullFirst` that means nothing, and the whole part stays zero. Without whole rows the band loop is skipped by the `rows.FullCount() > 0` test, and only the edge rows contribute. An edge slot that is not in use stays zero and adds nothing.

The order in which memory is read hardly changes. Each row is still visited once within its band, and its edge pixels are read together with its whole pixels. I keep it that way instead of summing the block first and the edge columns in a second pass, because a tall box would then fetch the same cache lines twice. I expect the pixel road to be slightly cheaper for boxes with several whole rows, but I have not measured that, and it is not the main reason for the change.

The comment over the shared routine has to change too. It currently says that the box comes from the table alone with no pixel read, and that rectangles are exact from 32-bit differences. Both are true of the table only. The new wording names the two sources of strips and speaks of 32-bit lanes, while the explanation of why whole rows may be added column by column, and edge rows may not, still holds for both.

No caller has to change: the area samplers call `SumBoxSpans` with a source and two spans, and they get the same four sums. A test should compare the box with and without an open table against a plain pixel-by-pixel sum, over spans with zero, one and two edges on each axis and with no whole rows or columns. It should include a row weight that truncates, as in the example above, and a bright box of more than 4096 rows, wide enough to pass 2^32, so that a missing band split would show.

@@ -65,11 +65,6 @@
   }
   for (; i < n; ++i) total = _mm_add_epi32(total, Widen(p[i]));
   return total;
-}
-
-// A pixel times a weight of at most 256, in 32-bit lanes.
-inline __m128i Weighted(const Pixel& p, int32_t w) noexcept {
-  return _mm_madd_epi16(Widen(p), _mm_set1_epi32(w));
 }
 
 // Four non-negative sums below 2^32 as two pairs of 64-bit lanes.
@@ -176,32 +171,48 @@
 
 namespace {
 
-// One row's weighted sum s = 256 x (its whole pixels) + its edge pixels
-// times their weights, in 32-bit lanes (below 4095 x 256 x 255 < 2^31).
-inline __m128i WeightedRow(const Pixel* row, const BoxSpan& columns) noexcept {
-  const int32_t n = columns.FullCount();
-  __m128i s = _mm_setzero_si128();
-  if (n > 0) s = _mm_slli_epi32(SumPixels(row + columns.fullFirst, n), 8);
-  for (int32_t k = 0; k < columns.edges; ++k) {
-    s = _mm_add_epi32(s, Weighted(row[columns.edge[k]], columns.edgeWeight[k]));
-  }
-  return s;
-}
-
-// The box from the table alone, no pixel read: its cost is the same for
-// every size. The integers are the pixel-by-pixel sum's. The whole rows
+// The strips SummedAreaTable::Between gives, summed from the source's
+// pixels: for the boxes that have no table or are too small for one.
+struct PixelStrips {
+  const ImageBuffer& source;
+
+  // Sums over rows a..b-1 (a < b <= height, b - a <= kBandRows) of a box's
+  // columns, in 32-bit lanes: the whole columns gather at most
+  // 4096 x 4095 x 255 < 2^32, an edge column at most 4096 x 255. Each row
+  // is read once, its edge pixels along with its whole ones.
+  SummedAreaTable::Strip Between(size_t a, size_t b, const BoxSpan& columns) const noexcept {
+    const int32_t n = columns.FullCount();
+    SummedAreaTable::Strip s;
+    s.full = _mm_setzero_si128();
+    s.edge[0] = s.edge[1] = _mm_setzero_si128();
+    for (size_t r = a; r < b; ++r) {
+      const Pixel* row = source.RowPixels(static_cast<int32_t>(r));
+      if (n > 0) s.full = _mm_add_epi32(s.full, SumPixels(row + columns.fullFirst, n));
+      for (int32_t k = 0; k < columns.edges; ++k) {
+        s.edge[k] = _mm_add_epi32(s.edge[k], Widen(row[columns.edge[k]]));
+      }
+    }
+    return s;
+  }
+};
+
+// The weighted sum of a box from its strips, which a SummedAreaTable takes
+// from its corners (no pixel read: the cost is the same for every size)
+// and PixelStrips from the pixels. Both give the same strips and this is
+// the one place that weighs them, so the integers are the pixel-by-pixel
+// sum's on either road. The whole rows
 // weigh 256 each, so (s x 256) >> 8 = s adds each one's row sum s as it
 // is, and those add up, column by column, to 256 x (the whole block) +
 // each edge column's weight x (its pixels in those rows): linear in the
 // pixels, so the block and the column strips are taken as rectangles
-// (each below 2^32, so exact from 32-bit differences; a box of more than
+// (each below 2^32, so exact in 32-bit lanes; a box of more than
 // kBandRows rows adds band by band in 64 bits). An edge row's sum is not
 // linear in its weight (it is shifted down on its own), so it is formed
 // exactly first: 256 x its whole pixels (a one-row rectangle below 2^20)
 // + its edge pixels (one-pixel rectangles, 0..255) x their weights, below
-// 2^31, then scaled and shifted as the plain sum does.
-Wide TableBoxSum(const SummedAreaTable& table, const BoxSpan& rows,
-                 const BoxSpan& columns) noexcept {
+// 2^31, then scaled by the row's weight and shifted down.
+template <class Strips>
+Wide WeighStrips(const Strips& strips, const BoxSpan& rows, const BoxSpan& columns) noexcept {
   Wide total;
   if (rows.FullCount() > 0) {
     Wide whole;
@@ -209,7 +220,7 @@
     for (int32_t top = rows.fullFirst; top <= rows.fullLast; top += SummedAreaTable::kBandRows) {
       const int32_t bottom = std::min(rows.fullLast, top + SummedAreaTable::kBandRows - 1);
       const SummedAreaTable::Strip s =
-          table.Between(static_cast<size_t>(top), static_cast<size_t>(bottom) + 1, columns);
+          strips.Between(static_cast<size_t>(top), static_cast<size_t>(bottom) + 1, columns);
       whole.Add(s.full);
       edge[0].Add(s.edge[0]);
       edge[1].Add(s.edge[1]);
@@ -220,7 +231,7 @@
   }
   for (int32_t j = 0; j < rows.edges; ++j) {
     const size_t r = static_cast<size_t>(rows.edge[j]);
-    const SummedAreaTable::Strip s = table.Between(r, r + 1, columns);
+    const SummedAreaTable::Strip s = strips.Between(r, r + 1, columns);
     __m128i row = _mm_slli_epi32(s.full, 8);
     for (int32_t k = 0; k < columns.edges; ++k) {
       row = _mm_add_epi32(row, _mm_madd_epi16(s.edge[k], _mm_set1_epi32(columns.edgeWeight[k])));
@@ -240,35 +251,10 @@
     const int64_t pixels =
         static_cast<int64_t>(fullRows + rows.edges) * (fullColumns + columns.edges);
     if (const SummedAreaTable* table = SummedAreaScope::TableFor(source, pixels)) {
-      return TableBoxSum(*table, rows, columns).Sum();
-    }
-  }
-  Wide total;
-  if (fullRows > 0) {
-    // Whole rows: 256 x (whole pixels) + each edge column's pixels times its
-    // weight, all in 64 bits; edge columns gather at most 32767 x 255 in 32
-    // bits.
-    Wide whole;
-    __m128i edge32[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-    for (int32_t r = rows.fullFirst; r <= rows.fullLast; ++r) {
-      const Pixel* row = source.RowPixels(r);
-      if (fullColumns > 0) whole.Add(SumPixels(row + columns.fullFirst, fullColumns));
-      for (int32_t k = 0; k < columns.edges; ++k) {
-        edge32[k] = _mm_add_epi32(edge32[k], Widen(row[columns.edge[k]]));
-      }
-    }
-    whole.ShiftLeft8();
-    total.Add(whole);
-    for (int32_t k = 0; k < columns.edges; ++k) {
-      Wide edge;
-      edge.Add(edge32[k]);
-      total.AddTimes(edge, columns.edgeWeight[k]);
-    }
-  }
-  for (int32_t j = 0; j < rows.edges; ++j) {
-    total.AddScaledDown(WeightedRow(source.RowPixels(rows.edge[j]), columns), rows.edgeWeight[j]);
-  }
-  return total.Sum();
+      return WeighStrips(*table, rows, columns).Sum();
+    }
+  }
+  return WeighStrips(PixelStrips{source}, rows, columns).Sum();
 }
 
 #else  // no SSE2: the general sum serves every box
